The sort key tests compare keys and depths mostly one at a time, but nothing sorts a list of keys, which is what the key exists for. Extend them so that sorting interleaved items is shown to gather each effect, then each geometry and state, then order by depth, with the sort bias ranking above the other fields. The depth cases should also cover far-first clamping and truncation, the values just below the limit, and which input each mode ignores. The distance should be checked from a camera away from the origin. Existing checks stay as they are.

The key is a 64-bit value that draw items are sorted by, and `SortKey.h` promises a result for the whole list: items of one effect end up together, then those of one geometry and parameter set. The checks just before `DepthCase` ask whether two keys belong to the same effect group. That shows the group helpers agree with `Make`, but it does not show what a sorted list looks like. If a field sat in the wrong place, the draw order could be wrong in a way that pairwise checks describe only indirectly.

I therefore want one test that builds keys in a deliberately bad order, sorts them with `std::sort` and looks at neighbours. Two effects, two state keys and two depths give eight keys. After sorting, the depths must alternate 10 and 4000, the geometry group must change at every even index, and the effect group must change at index 4 only. I vary the fourth argument, 5 against 6, and keep the third at 100, because the header says both are mixed into the geometry bits and a change in the state key alone should also split a group.

I could instead write out the eight expected 64-bit values. That would tie the test to the exact mixing of the geometry and state words, and a failure would show two long decimal numbers without saying which promise broke. Checking neighbours states the promise directly and does not care which of the two state keys sorts first. The index in the failure message is enough to find the bad pair.

The bias deserves its own test, since it occupies the top four bits and must win against everything below. A key with bias 1 and zero elsewhere is compared with a key of bias 0 whose effect key, third argument and depth are large, and the first must be greater. Two keys that differ only in bias, 1 against 2, must also fall into different effect groups, because `SameEffectGroup` compares bits 44 to 63. A bias of 0x12 should equal a bias of 2, since the field has room for four bits only.

In the depth table, mode 1 appears with whole distances and with one far beyond the limit. None of its rows has a fraction or a negative distance. The fraction matters because the order of operations shows there: for 10.9 the header's rule truncates to 10 and then gives 4085, while subtracting first would give 4084.1 and truncate to 4084. A distance of -3 clamps to 0, so mode 1 must give 4095. At 4094.9 the two modes give 4094 and 1, which catches rounding at the upper end that 5000 cannot reveal.

The table also leaves open which input a mode ignores. Its mode 0 and mode 1 rows pass 0 for `perLink`, so an accidental use of that value would go unnoticed, and the one mode 2 row uses distance 10. I repeat distance 10 with `perLink` 0x12345 and expect 10 and 4085, and I repeat 0x12345 in mode 2 at distance 4000 and expect 0x357 again. The value 0x12000 has twelve zero low bits, so its result of 0x012 can come only from the higher bits. The comment above the table speaks of a single mode 2 row, so it has to change as well.

For the distance, `camera` is value-initialised and so sits at the origin. A `Distance` that ignored its camera argument would still return 11.6619 and 10.1619 there. The comment places the entry at (10, 6, 0), so a camera at (10, 2, 0) should be 4 away, and 2.5 away with a radius of 1.5. With the camera exactly on the entry, the same radius should give -1.5, which also shows that `Distance` itself does not clamp. I keep the tolerance of 0.001, because the rotation angle is a rounded float.

All of this rests on the behaviour that the header documents, so no production code has to change. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the keys. I prefer extra rows in the existing table to separate depth tests, because each row already carries a name that appears in the test output, and a failing mode can be read from that name.

@@ -1,7 +1,9 @@
 // Tests/libs/QelRenderer/Device/SortKeyTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QelRenderer/Device/SortKey.h"
 #include "QelRenderer/Scene/LinkTransform.h"
@@ -27,6 +29,33 @@
     EXPECT_FALSE(SortKey::SameEffectGroup(a, SortKey::Make(8, 1, 100, 5, 10)));
 }
 
+TEST(SortKey, SortingGathersTheEffectsThenTheGeometriesThenTheDepths)
+{
+    // Two effects with two state keys each, every pair at two depths, listed interleaved.
+    std::vector<std::uint64_t> keys;
+    for (const std::uint32_t depth : {4000u, 10u})
+        for (const std::uint32_t h : {6u, 5u})
+            for (const std::uint32_t effectKey : {8u, 7u})
+                keys.push_back(SortKey::Make(effectKey, 1, 100, h, depth));
+    std::sort(keys.begin(), keys.end());
+    // Sorted, a geometry group is two neighbours, near before far, and an effect group is four.
+    EXPECT_EQ(keys[0] & SortKey::MAX_DEPTH, 10u);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(keys[i] & SortKey::MAX_DEPTH, i % 2 == 0 ? 10u : 4000u) << i;
+        EXPECT_EQ(SortKey::SameGeometryGroup(keys[i - 1], keys[i]), i % 2 != 0) << i;
+        EXPECT_EQ(SortKey::SameEffectGroup(keys[i - 1], keys[i]), i % 4 != 0) << i;
+    }
+}
+
+TEST(SortKey, TheBiasOutranksTheOtherFields)
+{
+    EXPECT_GT(SortKey::Make(0, 1, 0, 0, 0), SortKey::Make(0xFFFFu, 0, 0xFFFFFFFFu, 0, SortKey::MAX_DEPTH));
+    const std::uint64_t biased = SortKey::Make(7, 2, 100, 5, 10);
+    EXPECT_FALSE(SortKey::SameEffectGroup(SortKey::Make(7, 1, 100, 5, 10), biased));
+    EXPECT_EQ(SortKey::Make(7, 0x12u, 100, 5, 10), biased) << "the bias keeps 4 bits";
+}
+
 struct DepthCase
 {
     std::string name;
@@ -36,14 +65,19 @@
     std::uint32_t depth;
 };
 // Mode 0 truncates the distance and clamps it to 0..4095. Mode 1 subtracts that from 4095, so 10
-// gives 4085 and 5000 gives 0. The mode 2 row draws on perLink: 0x12345 gives 0x357, where its low
-// 12 bits alone would be 0x345.
+// gives 4085 and 5000 gives 0; 10.9 gives 4085 too, as it is truncated before the subtraction. The
+// mode 2 rows draw on perLink alone: 0x12345 gives 0x357, where its low 12 bits alone would be 0x345.
 const DepthCase DEPTH_CASES[] = {
     {"NearFirstAt10", 0, 10.0f, 0, 10},      {"NearFirstAt20", 0, 20.0f, 0, 20},
     {"ForwardAt10", 1, 10.0f, 0, 4085},      {"ForwardAt20", 1, 20.0f, 0, 4075},
     {"NearFirstFarAway", 0, 5000.0f, 0, 4095}, {"ForwardFarAway", 1, 5000.0f, 0, 0},
     {"InsideTheRadius", 0, -3.0f, 0, 0},     {"Truncated", 0, 10.9f, 0, 10},
+    {"ForwardInsideTheRadius", 1, -3.0f, 0, 4095}, {"ForwardTruncated", 1, 10.9f, 0, 4085},
+    {"NearFirstBelowTheLimit", 0, 4094.9f, 0, 4094}, {"ForwardBelowTheLimit", 1, 4094.9f, 0, 1},
+    {"NearFirstIgnoresPerLink", 0, 10.0f, 0x12345, 10}, {"ForwardIgnoresPerLink", 1, 10.0f, 0x12345, 4085},
     {"NonePerLinkValue", 2, 10.0f, 0x12345, 0x357},
+    {"NoneIgnoresTheDistance", 2, 4000.0f, 0x12345, 0x357},
+    {"NoneHighBitsAlone", 2, 10.0f, 0x12000, 0x012},
 };
 class SortDepth : public testing::TestWithParam<DepthCase> {};
 TEST_P(SortDepth, FollowsTheEffectsSortMode)
@@ -66,6 +100,12 @@
     // (10, 0, 0) + 2 * (0, 3, 0) is (10, 6, 0), at sqrt(136).
     EXPECT_NEAR(SortKey::Distance(camera, link, entry, 0.0f), 11.6619f, 0.001f);
     EXPECT_NEAR(SortKey::Distance(camera, link, entry, 1.5f), 10.1619f, 0.001f);
+    // From (10, 2, 0) the entry is 4 away; from its own place only the radius is left, unclamped.
+    const Math::FixedVector3 nearby{10000000, 2000000, 0};
+    EXPECT_NEAR(SortKey::Distance(nearby, link, entry, 0.0f), 4.0f, 0.001f);
+    EXPECT_NEAR(SortKey::Distance(nearby, link, entry, 1.5f), 2.5f, 0.001f);
+    const Math::FixedVector3 atTheEntry{10000000, 6000000, 0};
+    EXPECT_NEAR(SortKey::Distance(atTheEntry, link, entry, 1.5f), -1.5f, 0.001f);
     // A radius of 20 makes the distance about -8.34, which the depth clamps to 0.
     EXPECT_EQ(SortKey::Depth(0, SortKey::Distance(camera, link, entry, 20.0f), 0), 0u);
 }
